The keyboard smoke test can pass for the wrong reason and fail without saying why. It ignores whether a poll actually read the keyboard, so a lost device whose state reads as released passes for the key's release. It does not check that the key is up and the device readable before pressing, and it ignores whether the system took the injected events. Its waiting loop also spins when no messages are queued. We want the press and release judged on successful reads, from a known starting state, at a steady pace, with failures that state the cause.

The weak point is PollUntil. It calls keyboard.Poll(), drops the result, and then asks the predicate. The KeyboardDevice interface defines that result as 0 for ok, 1 for no device and 2 for a lost device, so the helper treats the state left after a failed poll as if it had just been read. For the press this probably does little harm, because a key is unlikely to read as down without a real read. For the release it matters, because the predicate is the negation of IsDown(DIK_A), and "not down" is also how an empty or cleared state reads.

Suppose the press has been seen, the window then loses the foreground, and Poll() returns 2 while IsDown(DIK_A) is false. Today PollUntil returns true on that pass and the release check succeeds, although no key-up was read. With the status taken into account, the same pass does not count. The loop goes on until a poll returns 0 with the key up, or it fails after 10000 ms and reports that the last poll returned 2. I still have to check whether a lost poll clears the state in DirectInputKeyboard, but the test should not depend on that either way.

The start of the test has a related gap. The press goes out right after Acquire(), which returns nothing, so the test does not know whether the device is being read yet. A press sent before the device is acquired is probably missed, and the test then waits out its 10000 ms. The opposite case is worse: if the A key is already down, the first poll satisfies the predicate and sawDown is true whether or not the injected press did anything. Waiting for a successful read with the key up, before pressing, removes both cases. In the held-key example the test now stops at that first wait, and it never injects a press.

I put the status check inside PollUntil and not in each predicate, because all three waits need the same rule and a predicate that forgets it would bring the problem back. I also want the failure to carry the last status, so the helper returns a testing::AssertionResult where it used to return a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and a message ending in 2 points at a lost device, while one ending in 0 says the keyboard was read but the key was not in the wanted state.

The pace of the loop needs correcting too. PumpMessagesFor returns early on an empty queue unless its second argument is false, and PollUntil leaves that argument at its default of true. With an idle queue the 10 therefore buys no delay, and the loop polls as fast as it can for as long as it waits. Passing false makes each pass pump for its 10 ms. The press stays held until it is seen, so the slower polling cannot skip over it.

SendInput returns the number of events it inserted, and SendScanCode throws that away. If the system refuses the press, the test currently waits the full 10000 ms and then reports only that sawDown was false. Returning whether exactly one event was taken lets the test stop immediately and name the refused press.

The order around the release must stay as it is. The key-up has to be sent before sawDown is asserted, because a fatal assertion returns from the test and would otherwise leave the key held for whatever runs next. So I store the result of sending the release and assert it only after sawDown. The two assertions that can now stop the test earlier both come before a press has been accepted, so they leave no injected key down.

What the test should pin down is a full sequence of successful reads: up, down, up. The three waits keep the existing limit of 10000 ms each, so a working keyboard passes as before, and only a broken run can use up that limit.

@@ -2,6 +2,7 @@
 // key that SendInput presses by scan code; the mouse opens with relative axes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "framework/input/direct_input_holder.h"
@@ -12,22 +13,29 @@
 
 namespace {
 
-void SendScanCode(WORD scanCode, bool up) {
+// Presses or releases a key by scan code; false when the system did not take the event.
+bool SendScanCode(WORD scanCode, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = scanCode;
     input.ki.dwFlags = KEYEVENTF_SCANCODE | (up ? KEYEVENTF_KEYUP : 0);
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
-// Polls with message pumping until `done` says so; false after `ms`.
-bool PollUntil(KeyboardDevice& keyboard, const std::function<bool()>& done, DWORD ms) {
+// Polls with 10 ms of message pumping before each poll, until a poll that read the device finds
+// `done` true. A failed poll never counts, since a key can read as up when nothing was read.
+// Fails after `ms` and tells what the last poll returned (0 ok, 1 no device, 2 device lost).
+::testing::AssertionResult PollUntil(KeyboardDevice& keyboard, const std::function<bool()>& done,
+                                     DWORD ms) {
     const DWORD start = GetTickCount();
     for (;;) {
-        testsupport::PumpMessagesFor(10);
-        keyboard.Poll();
-        if (done()) return true;
-        if (GetTickCount() - start >= ms) return false;
+        testsupport::PumpMessagesFor(10, false);
+        const std::int32_t status = keyboard.Poll();
+        if (status == 0 && done()) return ::testing::AssertionSuccess();
+        if (GetTickCount() - start >= ms) {
+            return ::testing::AssertionFailure()
+                   << "not seen within " << ms << " ms; the last poll returned " << status;
+        }
     }
 }
 
@@ -50,11 +58,20 @@
     EXPECT_GT(keyboard.KeyCount(), 0);
     keyboard.Acquire();
 
-    SendScanCode(DIK_A, false);
-    const bool sawDown = PollUntil(keyboard, [&] { return keyboard.IsDown(DIK_A); }, 10000);
-    SendScanCode(DIK_A, true);
-    ASSERT_TRUE(sawDown);
-    EXPECT_TRUE(PollUntil(keyboard, [&] { return !keyboard.IsDown(DIK_A); }, 10000));
+    const auto isDown = [&] { return keyboard.IsDown(DIK_A); };
+    const auto isUp = [&] { return !keyboard.IsDown(DIK_A); };
+
+    // The device must be read, with the key up, before the press: a key already down would
+    // otherwise pass for the injected one.
+    ASSERT_TRUE(PollUntil(keyboard, isUp, 10000)) << "the key was never read as up at the start";
+
+    ASSERT_TRUE(SendScanCode(DIK_A, false)) << "SendInput did not take the press";
+    const ::testing::AssertionResult sawDown = PollUntil(keyboard, isDown, 10000);
+    // Let the key go before any check can end the test, so that it does not stay held.
+    const bool releaseSent = SendScanCode(DIK_A, true);
+    ASSERT_TRUE(sawDown) << "the press was never read";
+    ASSERT_TRUE(releaseSent) << "SendInput did not take the release";
+    EXPECT_TRUE(PollUntil(keyboard, isUp, 10000)) << "the release was never read";
     keyboard.Release();
     EXPECT_EQ(0, keyboard.KeyCount());
 }
